DNS names compare without regard to ASCII case, but the response parser recognises a service only in the exact spelling we use. A receiver announcing the same service type in other letter case should be recognised from its SRV and TXT records, with its host name still kept as sent.

In the SRV branch, `labels[1]` is compared with the two known service labels by plain string equality. In the TXT branch, the joined owner name is searched for each active service type with `find`, which is just as exact. DNS treats ASCII letters in names as equal regardless of case, so a responder may legitimately answer with `_TCP` where we asked for `_tcp`. An SRV record whose second label differs in case leaves `discoveryType` at `kDiscoveryNone` and the block that fills the record is skipped. A TXT record of that kind never reaches `readTxt`.

I want to fold case at the two comparisons, using one small helper that returns a lowercase copy. Lowercasing the labels as they are decoded would be shorter, but the first label becomes the host name, and "Den" must not turn into "den". `std::tolower` is a poor fit: it depends on the locale, and passing it a negative `char` is undefined behaviour. The helper therefore maps just the letters A to Z and leaves other bytes alone, including those of UTF-8 instance names.

Take an active service type `_x._tcp.local` and a TXT record owned by `Den._X._TCP.local`. Today `find` returns `npos` and the record is ignored. With both sides folded, the search runs over `den._x._tcp.local` and succeeds, so `readTxt` is called. Similarly, an SRV record whose second label is the first known label in capitals gives `kDiscoveryNone` today and will give `kDiscoveryLmc2`.

The active service types have to be folded too, since a caller could pass one with capitals; folding the received name alone would then break a match that works now. Names that already match keep matching, because equal strings stay equal after folding. A test should send an SRV and a TXT record with mixed-case service labels, then check the discovery type, the TXT properties and a host name that keeps its capital letter. It should also confirm that an unrelated service label is still ignored.

@@ -91,6 +91,17 @@
         name += labels[i];
     }
     return name;
+}
+
+// DNS names compare without regard to ASCII case, so "_TCP" and "_tcp" are the same label. Other
+// bytes, such as those of UTF-8 text, are left as they are.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Splits TXT data into its length-prefixed strings. Every key=value pair goes into the JSON text,
@@ -179,9 +190,10 @@
         // For "Den._lumacast2s._tcp.local" the host name becomes "Den".
         if (dataLength >= 6 && labels.size() >= 2) {
             int32_t discoveryType = tuapi::kDiscoveryNone;
-            if (labels[1] == "_lumacast2s")
+            const std::string serviceLabel = lowerAscii(labels[1]);
+            if (serviceLabel == "_lumacast2s")
                 discoveryType = tuapi::kDiscoveryLmc2;
-            else if (labels[1] == "_lumacast2upc")
+            else if (serviceLabel == "_lumacast2upc")
                 discoveryType = tuapi::kDiscoveryUpc;
             if (discoveryType != tuapi::kDiscoveryNone) {
                 record.discoveryType = discoveryType;
@@ -191,11 +203,11 @@
         }
         break;
     case kTypeTxt: {
-        const std::string name = joinLabels(labels);
+        const std::string name = lowerAscii(joinLabels(labels));
         for (const std::string& serviceType : activeServiceTypes) {
             // The owner name has the instance in front of the service type, hence a search within
             // it and not a comparison.
-            if (name.find(serviceType) != std::string::npos) {
+            if (name.find(lowerAscii(serviceType)) != std::string::npos) {
                 readTxt(rdata, dataLength, record);
                 break;
             }
